When a launcher test finds the wrong number of warnings, its failure says only how many there were, or just that the list was not empty. The failure should also give the caption, text and type of each box shown, or say that there was none. In the test that tries many stored values, an unexpected warning should be reported for the value that caused it.

The tests record message boxes instead of opening them, but a failed count check hides what was recorded. `expectOneWarning` asserts that `requests.size()` is 1, and when this fails the function returns before its checks of text, caption and type. The checks for no warning are weaker still: `EXPECT_TRUE(m_boxes->requests().empty())` can only report that a value was false. The launcher's warnings are its only output, so their text is the first thing I want to read when a launch goes wrong.

Take a case of the loop in which the launch unexpectedly shows "Unable to run application!" with the caption "RunScora" and `MB_OK | MB_ICONWARNING`. Today the check after the loop reports that `m_boxes->requests().empty()` is false where true was expected, with neither the text nor the case. With the change, the failure comes right after that case's own checks and adds "Boxes shown:" followed by "RunScora: Unable to run application! (type 48)" on a line of its own. If `expectOneWarning` finds nothing recorded, today's failure compares 0 with 1; the new one adds "No box was shown."

I format the requests in one static helper of the fixture and stream its result into the failing assertion. Comparing whole requests with `EXPECT_EQ` does not work, because `MessageBoxRequest` has no equality operator. A `PrintTo` overload for googletest would have to live in namespace `win32`, which is a lot of reach for one fixture. A plain string built with `std::to_string` is enough; it gives the type in decimal, as `EXPECT_EQ` does when the type check fails. The no-warning check becomes a small member function, so that its two users give the same message. Both count checks read `requests()` once into a local variable, so the list printed is the one that was checked.

In the loop, the check has to move inside the body, and the recorder has to be cleared after it. One recorder serves all the cases, so without `clear()` a single unexpected box would also fail every later case and point at the wrong values. `clear()` also drops queued answers, which does no harm here because the lines around the check queue none. The loop body probably names its case through a scoped trace already, which would put the name beside the new failure; I still have to check that. The move loosens nothing: a box recorded in any case still fails the test, only sooner and in the right place.

No launcher behaviour changes, and the expected counts, texts, caption and type stay as they are. The cases already have to finish without a warning for the present check after the loop to pass, so the check inside the loop holds for the same program. I see no need for a separate test of the formatting, since it runs only to explain a failure. What the tests should keep pinning down is exactly one warning where one is expected, and none for each stored value in the loop.

@@ -33,11 +33,30 @@
         return launcher.WinMain(ownPath.value_or(m_folder.launcherPath()));
     }
 
+    // The boxes one to a line, for the message of a failed check: the count alone does not tell
+    // what the launcher complained about.
+    static std::string listBoxes(const std::vector<win32::MessageBoxRequest>& requests) {
+        if (requests.empty())
+            return "No box was shown.";
+        std::string list = "Boxes shown:";
+        for (const win32::MessageBoxRequest& request : requests) {
+            list += "\n  " + request.caption + ": " + request.text + " (type " +
+                    std::to_string(request.type) + ")";
+        }
+        return list;
+    }
+
+    // The check wants no warning since the recorder was last cleared.
+    void expectNoWarning() const {
+        const auto requests = m_boxes->requests();
+        EXPECT_TRUE(requests.empty()) << listBoxes(requests);
+    }
+
     // The size is asserted first because requests[0] may not be read when nothing was recorded.
     // The check wants exactly one warning since the recorder was last cleared.
     void expectOneWarning(const char* text) const {
-        auto requests = m_boxes->requests();
-        ASSERT_EQ(requests.size(), 1u);
+        const auto requests = m_boxes->requests();
+        ASSERT_EQ(requests.size(), 1u) << listBoxes(requests);
         EXPECT_EQ(requests[0].text, text);
         EXPECT_EQ(requests[0].caption, "RunScora");
         EXPECT_EQ(requests[0].type, win32::MB_OK | win32::MB_ICONWARNING);
@@ -62,7 +81,7 @@
     EXPECT_TRUE(LauncherFolder::languageKeyExists(HKEY_CURRENT_USER));
     EXPECT_FALSE(LauncherFolder::appValueExists(HKEY_CURRENT_USER));
     EXPECT_FALSE(LauncherFolder::languageKeyExists(HKEY_LOCAL_MACHINE));
-    EXPECT_TRUE(m_boxes->requests().empty());
+    expectNoWarning();
 }
 
 // RunOther leads to Other_en.exe and Scora to Scora_en.exe; the latter finds Scora_EN because case
@@ -128,8 +147,11 @@
 
         EXPECT_EQ(launch(folder.launcherPath()), 0);
         EXPECT_EQ(folder.runs(), Runs{std::string(c.started) + " 1"});
-    }
-    EXPECT_TRUE(m_boxes->requests().empty());
+        // One recorder serves all the cases; cleared here, it does not report a case's warning
+        // again under the cases after it.
+        expectNoWarning();
+        m_boxes->clear();
+    }
 }
 
 // Death by a signal counts as a failure like any other code but 0. Three failures are still
